Six tests that open a file the program must refuse spell out the same steps by hand: choose the file, answer the message, check that the English pane still says "english", and check that one message appeared. The copies have drifted. Some name the file when a check fails and some do not, so a failure in a loop over two files can leave you guessing which file caused it. Please have these tests share one statement of what a refused open means, and have each failure name the file. Every existing check must stay, including the exact message wording.

Six tests make the same claim: opening this file is refused, the English pane keeps its text, and the user gets exactly one message about it. Each of them writes that out in full. It queues the file name and an Ok answer, triggers `MnuOpen`, compares the pane with "english", takes the recorded messages, asserts that there is one, and searches its text. The part that differs between the tests is one file and one phrase, and it is buried under eight or so lines that do not differ.

The copies are no longer equal. The test for a text that is too tall streams the file into both the pane check and the message count. The paragraph test streams it into the pane check alone. The word test streams it into neither, although it loops over `longer.txt` and `longer.rtf`. If the pane comparison fails there, the output shows the pane's text and a line number shared by both files, and nothing says whether the plain text or the RTF was being opened.

I want a single helper on the fixture, next to `Choose` and `Run`, because it is built from those two and makes sense only for these tests. It takes the window, the file and a phrase the message must contain. A `SCOPED_TRACE` with the file's path at its top covers each check inside it, so I do not have to remember to stream the file into each one.

The helper also puts "english" into the pane itself. I could leave that line in the tests and let the helper compare with a literal, but then the helper would depend on a value that its caller has to know about. Reading the pane's text beforehand and comparing with that would avoid the dependency, but it would be a slightly weaker check than comparing with a known string. Setting the text and checking it in the same function keeps the literal comparison and puts both halves in one place.

One consequence is that the pane is filled again for the second file of a loop, where today it still holds the text from before the first. I lose nothing by that. If the first refusal damages the pane, the comparison right after that open already fails, and the second file then starts from a clean state, which makes its own result easier to read.

The phrase is optional. The test with `broken.rtf` and `missing.txt` checks only that the message names the file, and I do not want to invent wording for it to expect. With an empty phrase, `find` returns 0, which is not `npos`, so the check passes and the file name check carries the test. The other five callers pass the wording they already look for.

Take `longer.txt` as an example. Today the loop looks for "longer.txt" and then for "without a break" in the one message. With the helper called as `ExpectOpenRefused(main, file, "without a break")`, the same two searches run on the same message, and the pane is still compared with "english". A passing run is therefore the same. If the pane came back as "a xxx" instead, the present failure would not mention a file, while the new one carries the path ending in `longer.txt`.

For the oversized file, the phrase is the whole of "huge.txt (65 MB) is larger than the 64 MB the pane can hold". The helper's separate search for the file name is redundant there, since the phrase contains it, but it does no harm. The same holds for the pipe, socket and device cases, where the expected sentence begins with the file name and ends with "Nothing was loaded." I pass those sentences whole, so their wording stays pinned as tightly as it is.

The fatal assertion needs some thought. `ASSERT_EQ` on the number of messages protects the access to `asked[0]`, so it has to stay fatal, and that requires the helper to return void. Inside a helper it leaves only the helper, not the test. If opening `longer.txt` produced no message, the present test would stop before it reached `longer.rtf`; the new one records the failure and goes on to the RTF file. The test still fails, and I learn about both files.

That also helps the test with the socket. A failed count there currently returns before `close(listening)` and `fs::remove_all(socketDir)`, which leaves a folder behind in the temporary directory. With the assertion inside the helper, the loop finishes and the cleanup runs. The `PipeWriter` stays in the loop body, constructed before the helper is called, so a writer still holds the pipe open during each attempt.

When no message appears at all, the queued Ok remains for the next open, and a later check may fail as a follow-on. I accept that: the first failure names its file, and the answer queues are there to fail a test that leaves answers unused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would avoid the follow-on, but it would bring back the early exit and add noise to each caller.

The test for unreadable files also looks at the Tamil pane. That is specific to it, so the check stays in its loop, after the helper call, and I stream the file into it because the trace ends when the helper returns. Nothing here needs a new test: these tests are themselves the check. What has to hold is that the same twelve files are opened, with the pane text, the message count, the file name and the wording all still verified.

@@ -73,6 +73,21 @@
     FileDialog::QueueAnswer({path.string(), filter});
   }
   static void Run(FrmtransPre& main, const char* command) { FindCommand(main, command)->trigger(); }
+
+  // Opens a file that must be refused: the English pane keeps its text, and the one message names the
+  // file and holds the words of why (none given: the file's name is enough).
+  static void ExpectOpenRefused(FrmtransPre& main, const fs::path& file, const std::string& why = "") {
+    SCOPED_TRACE(file.string());
+    EnglishPane(main).SetText("english");
+    Choose(file);
+    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+    Run(main, "MnuOpen");
+    EXPECT_EQ(EnglishPane(main).Text(), "english");
+    const auto asked = MessageBox::TakeAsked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].text.find(file.filename().string()), std::string::npos) << asked[0].text;
+    EXPECT_NE(asked[0].text.find(why), std::string::npos) << asked[0].text;
+  }
 
   fs::path dir_;
 };
@@ -536,17 +551,10 @@
 TEST_F(PaneFilesTest, AFileThatCannotBeReadLeavesThePanes) {
   FrmtransPre& main = ShownMainWindow();
   WriteFile(dir_ / "broken.rtf", "{\\rtf1 {\\b unclosed");
-  EnglishPane(main).SetText("english");
   TamilPane(main).SetText("tamil");
   for (const fs::path& file : {dir_ / "broken.rtf", dir_ / "missing.txt"}) {
-    Choose(file);
-    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-    Run(main, "MnuOpen");
-    EXPECT_EQ(EnglishPane(main).Text(), "english");
-    EXPECT_EQ(TamilPane(main).Text(), "tamil");
-    const auto asked = MessageBox::TakeAsked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].text.find(file.filename().string()), std::string::npos) << asked[0].text;
+    ExpectOpenRefused(main, file);
+    EXPECT_EQ(TamilPane(main).Text(), "tamil") << file;
   }
 }
 
@@ -597,17 +605,8 @@
   Run(main, "MnuOpen");
   EXPECT_EQ(EnglishPane(main).Text(), "a " + longest + " b");
 
-  EnglishPane(main).SetText("english");
-  for (const fs::path& file : {dir_ / "longer.txt", dir_ / "longer.rtf"}) {
-    Choose(file);
-    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-    Run(main, "MnuOpen");
-    EXPECT_EQ(EnglishPane(main).Text(), "english");
-    const auto asked = MessageBox::TakeAsked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].text.find(file.filename().string()), std::string::npos) << asked[0].text;
-    EXPECT_NE(asked[0].text.find("without a break"), std::string::npos) << asked[0].text;
-  }
+  for (const fs::path& file : {dir_ / "longer.txt", dir_ / "longer.rtf"})
+    ExpectOpenRefused(main, file, "without a break");
 }
 
 // Small steps and a window at once, so that a load of a few kilobytes can be stopped.
@@ -660,17 +659,8 @@
   while (paragraph.size() <= kLongestLoadedParagraph) paragraph += "word ";
   WriteFile(dir_ / "paragraph.txt", "a\r\n" + paragraph + "\r\nb");
   WriteFile(dir_ / "paragraph.rtf", "{\\rtf1\\ansi a\\par {\\b " + paragraph + "}\\par b}");
-  EnglishPane(main).SetText("english");
-  for (const fs::path& file : {dir_ / "paragraph.txt", dir_ / "paragraph.rtf"}) {
-    Choose(file);
-    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-    Run(main, "MnuOpen");
-    EXPECT_EQ(EnglishPane(main).Text(), "english") << file;
-    const auto asked = MessageBox::TakeAsked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].text.find(file.filename().string()), std::string::npos) << asked[0].text;
-    EXPECT_NE(asked[0].text.find("paragraph of more than"), std::string::npos) << asked[0].text;
-  }
+  for (const fs::path& file : {dir_ / "paragraph.txt", dir_ / "paragraph.rtf"})
+    ExpectOpenRefused(main, file, "paragraph of more than");
 }
 
 // Texts whose laid-out height the pane could never finish: refused whole with a message naming the
@@ -683,17 +673,8 @@
   for (int k = 0; k < 400'000; ++k) pars += "\\par ";
   WriteFile(dir_ / "lines.txt", lines);
   WriteFile(dir_ / "pars.rtf", pars + "}");
-  EnglishPane(main).SetText("english");
-  for (const fs::path& file : {dir_ / "lines.txt", dir_ / "pars.rtf"}) {
-    Choose(file);
-    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-    Run(main, "MnuOpen");
-    EXPECT_EQ(EnglishPane(main).Text(), "english") << file;
-    const auto asked = MessageBox::TakeAsked();
-    ASSERT_EQ(asked.size(), 1u) << file;
-    EXPECT_NE(asked[0].text.find(file.filename().string()), std::string::npos) << asked[0].text;
-    EXPECT_NE(asked[0].text.find("too long for the pane to lay out"), std::string::npos) << asked[0].text;
-  }
+  for (const fs::path& file : {dir_ / "lines.txt", dir_ / "pars.rtf"})
+    ExpectOpenRefused(main, file, "too long for the pane to lay out");
 }
 
 // RTF's largest font size (1,638 points) on a few thousand words: the sizes are held to what a pane
@@ -717,16 +698,7 @@
   const fs::path huge = dir_ / "huge.txt";
   WriteFile(huge, "");
   fs::resize_file(huge, static_cast<std::uintmax_t>(kLargestOpenedFile) + 1);
-  EnglishPane(main).SetText("english");
-  Choose(huge);
-  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-  Run(main, "MnuOpen");
-  EXPECT_EQ(EnglishPane(main).Text(), "english");
-  const auto asked = MessageBox::TakeAsked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_NE(asked[0].text.find("huge.txt (65 MB) is larger than the 64 MB the pane can hold"),
-            std::string::npos)
-      << asked[0].text;
+  ExpectOpenRefused(main, huge, "huge.txt (65 MB) is larger than the 64 MB the pane can hold");
 }
 
 // Another program holding a named pipe open for writing: it writes a few bytes, then closes its end
@@ -762,8 +734,6 @@
 // on it: a pipe with no writer would block the open for good, and one with a writer the reads.
 TEST_F(PaneFilesTest, WhatIsNotARegularFileIsRefusedAtOnce) {
   FrmtransPre& main = ShownMainWindow();
-  EnglishPane(main).SetText("english");
-
   const fs::path pipe = dir_ / "pipe.txt";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A socket's path must fit sun_path (108 bytes), which a deep checkout's test directory may not:
@@ -787,16 +757,9 @@
   } cases[] = {{pipe, "a named pipe"}, {socketFile, "a socket"}, {device, "a device"}};
   for (const auto& c : cases) {
     const PipeWriter writer(pipe);
-    Choose(c.file);
-    MessageBox::QueueAnswer(MessageBox::Answer::Ok);
-    Run(main, "MnuOpen");
-    EXPECT_EQ(EnglishPane(main).Text(), "english") << c.file;
-    const auto asked = MessageBox::TakeAsked();
-    ASSERT_EQ(asked.size(), 1u) << c.file;
-    EXPECT_NE(asked[0].text.find(c.file.filename().string() + " could not be opened: it is " + c.kind +
-                                 ", not a file. Nothing was loaded."),
-              std::string::npos)
-        << asked[0].text;
+    ExpectOpenRefused(main, c.file,
+                      c.file.filename().string() + " could not be opened: it is " + c.kind +
+                          ", not a file. Nothing was loaded.");
   }
   close(listening);
   fs::remove_all(socketDir);
